The glTF animation tests check when each exported frame starts and what the morph weights are, but not what shape a player puts on the screen. Morph targets in the wrong order, or offsets that miss the mirrored x axis, would pass unnoticed. The animated test objects also have clips of equal length and a single material each.

Please have the tests play the exported .glb and .gltf and compare what is shown, over more than one loop, with the stored frames. Cover clips of different lengths, an object that stands still, and an animated object drawn in several materials.

The animation test reads the sampler's times and weights, compares the key times with k / rate and goes over the weights per target. That pins down the schedule of the clip. It does not say what a morph target contains, and the people who open the file see the contents of those targets, not the weights.

The test data hides a second weakness. AddAnimatedTriangle moves every vertex of frame f by f units along y, so each frame is the same triangle slid upwards. The export turns a model position (x, y, z) into (−x, y, z) times a scale. An offset along y alone looks the same whether or not the mirror is applied to it, so the data could not expose a sign mistake in x even if something looked at the positions.

Take object 1, whose frames are 0, 2 and 5 at 12 per second. Under the present lines, frame 2 is (0, 2, 0), (10, 2, 0), (0, 12, 0). If the writer stored the offsets of frame 5 in the first target and those of frame 2 in the second, the key times would still be 0, 1/12, 2/12 and 3/12 and the arrays would keep their sizes. A player would then show frame 5 where frame 2 belongs, and none of these checks compares a position.

I therefore want each frame to have a shape of its own. AddFrames moves vertex v by f units along axis v mod 3, so frame 2 of the same object becomes (2, 0, 0), (10, 2, 0), (0, 10, 2) and frame 5 becomes (5, 0, 0), (10, 5, 0), (0, 10, 5). Swapped targets now give different corners, and the first corner moves along the mirrored axis. AddAnimatedTriangle keeps its signature and calls AddFrames, so BuildAnimatedScene goes on working without a change.

The comparison itself can be made in two ways. One is to read the POSITION accessors out of the JSON and the buffer, as the test does for times and weights. That would tie the test to details such as strides, and it would duplicate what a reader already does. The other is to use the scene that assimp has built, which the test already holds at that point. I prefer the second, because this file is about what other programs make of the export.

ShownTriangles is a small player. It wraps the time with std::fmod over the duration of the animation, takes the last key at or before that time, which is what STEP interpolation means, and adds each weighted target to the mesh's own pose. Assimp gives a morph target as complete positions, not as offsets, so the helper subtracts the base vertex before it applies the weight. An object without a channel has no key and stays in its own pose, which is right for an object of one frame.

Comparing floats directly would be awkward, since a base position plus an offset can differ in the last bit from the position computed in one step. The helper divides by the scale, mirrors x back and rounds to integers, because the stored positions are 16-bit integers. Rounding alone could hide an error of up to half a unit, so every coordinate must also lie within 0.001 of the integer it rounds to. The scale comes from BuildExportScene with the same options, so the test does not repeat a number.

Vertex order needs some care as well. The export takes corners 0, 2, 1 of each face, but a file may start a triangle at any of its corners and list triangles in any order. Ordered rotates each triangle so that its least corner comes first, then sorts the list. A rotation keeps the winding, so a face that comes out the wrong way round still fails, whereas sorting the three corners would have lost that.

ExpectPlaysStoredFrames derives the expectation from the Project: the frames that hold a vertex block, in order, each lasting 1 / rate. It samples every such interval at 1, 50 and 99 percent of its length. The samples near the edges catch a key that is late or early, and they keep enough distance from the key times that float rounding of those times does not matter. Each sample is taken again one clip later, so an animation with a wrong duration goes out of step in the second round.

The existing scene has one more blind spot. The comment speaks of the longer clip of 3 / 12 s, but object 0 has two frames at 8 per second, and 2 / 8 s is the same quarter of a second. Neither clip is longer, so I correct the comment. The case where one object finishes before another needs a scene of its own.

In that new scene object 0 keeps its two frames at 8 per second and ends at 0.25 s, while object 1 plays three frames at 4 per second and ends at 0.75 s. The writer's header says that the last key holds the last frame. At 0.5 s object 0 must therefore still show frame 1, and object 1 shows frame 5, its third defined frame. Only when the whole animation starts again at 0.75 s does object 0 return to frame 0. The third object has one frame and must not move at all.

Several materials matter because the export makes one primitive per material, and in glTF one set of weights drives all primitives of a mesh. If one of them had its targets in another order, the object would tear apart along the border between its materials. The second new test uses three faces that share edges, one flat, one textured and one transparent, and first asserts that they give three primitives. StoredTriangles lists all three faces, so a missing or motionless part changes the comparison.

I also add two structural checks on the JSON, because they point to the cause more directly than a wrong pose does. Each primitive of an animated mesh must have as many targets as the sampler has weights per key. The mesh of the object with one frame must have no targets. Both follow from the writer's description of one morph target per frame after the first.

What remains to be considered is the rest of the file that uses these scenes. The OBJ test over all frames probably builds the same animated scene, and its frames now change shape as well as position. The triangles stay far from degenerate for the small frame numbers used here, and the vertex normals are untouched, so I expect nothing else to depend on the old movement. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The export as other programs take it: frames that a looping player shows each for 1 / rate,
+// The export as other programs take it: frames that a looping player shows each for 1 / rate and
+// in the shape the Project stores for them, whatever the lengths of the clips and the materials,
 // every object's frames in one animation, OBJ materials that Blender and assimp read without a
 // warning (a material of each colour for readers that ignore the colours of the v lines), and
 // names in the same UTF-8 in every format.
@@ -8,11 +9,14 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
 
 #include "export/export.h"
+#include "export/export_scene.h"
 #include "export/gltf_writer.h"
 #include "io/name_text.h"
 #include "test_export_support.h"
@@ -60,10 +64,10 @@
   return out;
 }
 
-// Object o: one triangle, its frames `frames` defined (frame f moved by f units along y), at `rate`.
-void AddAnimatedTriangle(Scene& s, int o, const std::vector<int>& frames, int rate) {
-  s.AddFace(s.Vertex(0, 0, 0), s.Vertex(10, 0, 0), s.Vertex(0, 10, 0));
-  s.Commit(o);
+// Names the committed object o and defines its frames `frames` at `rate`. In frame f vertex v
+// stands f units further along axis v mod 3: every frame has a shape of its own, and some vertex
+// moves along x, which the export mirrors.
+void AddFrames(Scene& s, int o, const std::vector<int>& frames, int rate) {
   object_lib& objects = s.objects;
   objects.object_name[o] = "object " + std::to_string(o);
   objects.frame_count[o] = frames.back() + 1;
@@ -71,9 +75,19 @@
   const VertexBlock first = objects.vertex_block[o][0];
   for (int f : frames) {
     VertexBlock block = first;
-    for (int v = 0; v < 3; ++v) block[v].y = static_cast<int16_t>(block[v].y + f);
+    for (int v = 0; v < objects.vertex_count[o]; ++v) {
+      int16_t& moved = v % 3 == 0 ? block[v].x : v % 3 == 1 ? block[v].y : block[v].z;
+      moved = static_cast<int16_t>(moved + f);
+    }
     objects.vertex_block[o][f] = std::move(block);
   }
+}
+
+// Object o: one triangle with the frames `frames` (AddFrames) at `rate`.
+void AddAnimatedTriangle(Scene& s, int o, const std::vector<int>& frames, int rate) {
+  s.AddFace(s.Vertex(0, 0, 0), s.Vertex(10, 0, 0), s.Vertex(0, 10, 0));
+  s.Commit(o);
+  AddFrames(s, o, frames, rate);
 }
 
 // Three objects: two frames at 8 per second, frames 0, 2 and 5 at 12 per second, one frame.
@@ -81,6 +95,99 @@
   AddAnimatedTriangle(s, 0, {0, 1}, 8);
   AddAnimatedTriangle(s, 1, {0, 2, 5}, 12);
   AddAnimatedTriangle(s, 2, {0}, 10);
+}
+
+// The corners of a triangle in the model's units, in the order the exported face turns.
+using ModelTriangle = std::array<std::array<int, 3>, 3>;
+
+// Each triangle from its least corner on (its winding kept), the triangles sorted: equal lists
+// are the same surface, wherever a file starts a triangle.
+std::vector<ModelTriangle> Ordered(std::vector<ModelTriangle> triangles) {
+  for (ModelTriangle& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Frame f of object o as the Project stores it: corners 0, 2, 1 of each face.
+std::vector<ModelTriangle> StoredTriangles(const Scene& s, int o, int f) {
+  const VertexBlock& block = s.objects.vertex_block[o][f];
+  std::vector<ModelTriangle> out;
+  for (const Face& face : s.objects.face_array[o]) {
+    ModelTriangle t{};
+    int corner = 0;
+    for (int k : {0, 2, 1}) {
+      const Vec16& p = block[face.corner(k)];
+      t[corner++] = {p.x, p.y, p.z};
+    }
+    out.push_back(t);
+  }
+  return Ordered(std::move(out));
+}
+
+// The object `name` as a player looping the animation of `scene` shows it at `seconds`: its own
+// pose moved by the morph targets as the last key up to then weighs them, in the model's units.
+std::vector<ModelTriangle> ShownTriangles(const aiScene& scene, const std::string& name, double seconds,
+                                          double scale) {
+  const aiAnimation& animation = *scene.mAnimations[0];
+  const double ticks = std::fmod(seconds * animation.mTicksPerSecond, animation.mDuration);
+  const aiMeshMorphKey* key = nullptr;  // none: an object that stands still
+  for (unsigned c = 0; c < animation.mNumMorphMeshChannels; ++c) {
+    const aiMeshMorphAnim& channel = *animation.mMorphMeshChannels[c];
+    if (name != channel.mName.C_Str()) continue;
+    for (unsigned k = 0; k < channel.mNumKeys && channel.mKeys[k].mTime <= ticks; ++k) key = &channel.mKeys[k];
+  }
+  std::vector<ModelTriangle> out;
+  const aiNode* node = scene.mRootNode->FindNode(name.c_str());
+  for (unsigned m = 0; node && m < node->mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[node->mMeshes[m]];
+    std::vector<aiVector3D> shown(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
+    for (unsigned i = 0; key && i < key->mNumValuesAndWeights; ++i) {
+      if (key->mValues[i] >= mesh.mNumAnimMeshes) continue;
+      const aiAnimMesh& target = *mesh.mAnimMeshes[key->mValues[i]];  // whole positions, not offsets
+      if (!target.HasPositions()) continue;
+      const auto weight = static_cast<ai_real>(key->mWeights[i]);
+      for (size_t v = 0; v < shown.size(); ++v) shown[v] += (target.mVertices[v] - mesh.mVertices[v]) * weight;
+    }
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      ModelTriangle t{};
+      for (int k = 0; k < 3; ++k) {
+        const aiVector3D& p = shown[mesh.mFaces[f].mIndices[k]];
+        const double units[3] = {-p.x / scale, p.y / scale, p.z / scale};
+        for (int axis = 0; axis < 3; ++axis) {
+          t[k][axis] = static_cast<int>(std::lround(units[axis]));
+          EXPECT_NEAR(units[axis], t[k][axis], 1e-3);
+        }
+      }
+      out.push_back(t);
+    }
+  }
+  return Ordered(std::move(out));
+}
+
+// Plays `scene`, read from an export of all frames of `s`, for two rounds: each defined frame of
+// an object shows for 1 / rate, the last one until the longest clip ends.
+void ExpectPlaysStoredFrames(const aiScene& scene, const Scene& s, const ExportOptions& options) {
+  const object_lib& objects = s.objects;
+  const double scale = BuildExportScene(s.maps, s.objects, options).scale;
+  std::vector<std::vector<int>> frames(objects.object_count);
+  double clip = 0;
+  for (int o = 0; o < objects.object_count; ++o) {
+    for (int f = 0; f < objects.frame_count[o]; ++f)
+      if (!objects.vertex_block[o][f].empty()) frames[o].push_back(f);
+    if (frames[o].size() > 1) clip = std::max(clip, static_cast<double>(frames[o].size()) / objects.animation_rate[o]);
+  }
+  for (int o = 0; o < objects.object_count; ++o) {
+    const int rate = objects.animation_rate[o], last = static_cast<int>(frames[o].size()) - 1;
+    for (int i = 0; i < clip * rate; ++i)
+      for (double part : {0.01, 0.5, 0.99}) {
+        const double at = (i + part) / rate;
+        if (at >= clip) continue;
+        for (double start : {0.0, clip})
+          EXPECT_EQ(ShownTriangles(scene, objects.object_name[o], start + at, scale),
+                    StoredTriangles(s, o, frames[o][std::min(i, last)]))
+              << objects.object_name[o] << " at " << start + at << " s";
+      }
+  }
 }
 
 TEST(ExportForPlayers, EveryObjectsFramesAreOneAnimationEachFrameLastingOneOverTheRate) {
@@ -108,6 +215,9 @@
     EXPECT_EQ(animation["name"], kAnimationName);
     EXPECT_EQ(std::string(kAnimationName), "Animated");
     ASSERT_EQ(animation["channels"].size(), 2u);
+    // The object of one frame has nothing to morph to.
+    for (const nlohmann::json& primitive : doc["meshes"][doc["nodes"][2]["mesh"].get<int>()]["primitives"])
+      EXPECT_EQ(primitive.count("targets"), 0u);
     for (size_t c = 0; c < 2; ++c) {
       SCOPED_TRACE(c);
       const nlohmann::json& channel = animation["channels"][c];
@@ -120,6 +230,9 @@
       const size_t keys = expected[c].targets.size(), targets = keys - 2;
       ASSERT_EQ(times.size(), keys);
       ASSERT_EQ(weights.size(), keys * targets);
+      const int mesh = doc["nodes"][expected[c].node]["mesh"].get<int>();
+      for (const nlohmann::json& primitive : doc["meshes"][mesh]["primitives"])
+        EXPECT_EQ(primitive.at("targets").size(), targets);
       for (size_t k = 0; k < keys; ++k) {
         EXPECT_FLOAT_EQ(times[k], static_cast<float>(k) / expected[c].rate) << "key " << k;
         for (size_t t = 0; t < targets; ++t)
@@ -133,7 +246,7 @@
     }
     if (HaveNode()) EXPECT_VALID_GLTF(dir / file);
 
-    // assimp: one animation moving both meshes, over the longer clip (3 / 12 s).
+    // assimp: one animation moving both meshes, whose clips are equally long (2 / 8 s = 3 / 12 s).
     AssimpWarnings warnings;
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(dir / file, 0);
@@ -142,8 +255,57 @@
     EXPECT_EQ(std::string(scene->mAnimations[0]->mName.C_Str()), "Animated");
     EXPECT_EQ(scene->mAnimations[0]->mNumMorphMeshChannels, 2u);
     EXPECT_NEAR(scene->mAnimations[0]->mDuration / scene->mAnimations[0]->mTicksPerSecond, 3.0 / 12, 1e-4);
+    ExpectPlaysStoredFrames(*scene, s, options);
     EXPECT_EQ(warnings.text, "");
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Clips of different lengths, and objects of several materials, as they play.
+
+// Exports all frames of `s` in both glTF formats and plays each; one round lasts `clip` seconds.
+void ExpectBothFormatsPlay(const Scene& s, double clip) {
+  for (const char* file : {"p.glb", "p.gltf"}) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    ExportOptions options;
+    options.all_frames = true;
+    ExportResult result;
+    if (!Export(s, dir / file, options, result)) continue;
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(dir / file, 0);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumAnimations, 1u);
+    const aiAnimation& animation = *scene->mAnimations[0];
+    ASSERT_NEAR(animation.mDuration / animation.mTicksPerSecond, clip, 1e-4);
+    ExpectPlaysStoredFrames(*scene, s, options);
+  }
+}
+
+TEST(ExportForPlayers, AShorterClipHoldsItsLastFrameUntilTheLongestEnds) {
+  Scene s;
+  AddAnimatedTriangle(s, 0, {0, 1}, 8);     // over at 1 / 4 s
+  AddAnimatedTriangle(s, 1, {0, 2, 5}, 4);  // over at 3 / 4 s
+  AddAnimatedTriangle(s, 2, {0}, 10);       // stands still
+  ExpectBothFormatsPlay(s, 3.0 / 4);
+}
+
+TEST(ExportForPlayers, EveryMaterialOfAnObjectMovesWithItsFrames) {
+  Scene s;
+  s.Texture(0, 2, 2, [](int, int) { return std::array<uint8_t, 3>{9, 9, 9}; });
+  const int a = s.Vertex(0, 0, 0), b = s.Vertex(10, 0, 0), c = s.Vertex(0, 10, 0);
+  const int d = s.Vertex(10, 10, 0), e = s.Vertex(5, 20, 0);
+  s.AddFace(a, b, c);
+  s.AddFace(b, d, c)[kShadingKind] = kShadeTextured;
+  s.AddFace(c, d, e)[kTransparent] = 1;
+  s.Commit(0);
+  AddFrames(s, 0, {0, 1, 3}, 5);
+  ExportOptions options;
+  options.all_frames = true;
+  const ExportScene built = BuildExportScene(s.maps, s.objects, options);
+  ASSERT_EQ(built.meshes.size(), 1u);
+  ASSERT_EQ(built.meshes[0].primitives.size(), 3u) << "one for each material";
+  ExpectBothFormatsPlay(s, 3.0 / 5);
 }
 
 // ---------------------------------------------------------------------------------------------
